Camera path events can be lost or fire in the wrong order. When an event switches the animator's object off and on to restart the path, events at time 0 that come before it in the list stay silent for the whole new run, and other events passed in that same frame may be dropped. Separately, a long frame that passes several events fires them in list order, even if a later time is listed first. Events passed in one frame should fire earliest first, with ties in list order, and a restarted run should fire its time 0 events on its own first frame.

on_frame() keeps the old elapsed time in before, advances elapsed_, and then walks events, testing each one and invoking it at once if it is due. The test reads elapsed_ and fired_start_ directly, and fired_start_ becomes true only after the loop. That works as long as no event touches those two members. However, on_enable() resets both of them, and an event can reach on_enable(): its bindings may call an operation that switches the object off and on, and set_active() and set_enabled() run the activation steps within the call. Restarting the path this way from an event at its end is a natural way to make it loop.

When that happens, on_enable() sets elapsed_ to 0 and fired_start_ to false in the middle of the loop. The assignment after the loop then overwrites that false with true, so the next frame no longer knows that a new run has begun. Take an event at time 0 listed first, a restarting event at 5, and a frame from 4.5 to 5.0. The restart fires and the loop ends with fired_start_ true. On the next frame, from 0 to 0.5, the time 0 event fails the first condition because fired_start_ is true, and fails the second because 0 is not greater than before. It stays silent for the whole second run.

The list position also matters in a way nobody would expect. A time 0 event listed after the restarting one sees fired_start_ as false while the old loop is still running, so it fires immediately, in the last frame of the old run. An event at a later time, also listed after the restarting one, is compared with the rewound elapsed_. With the restart at 5 listed first, an event at 4.8 listed second and a frame from 4.75 to 5.25, the test for 4.8 becomes 4.8 <= 0, so that event is dropped although the path has passed it.

The ordering problem sits in the same loop. Events fire in list order, so if 2.0 is listed before 1.0, a frame from 0.9 to 2.1 fires 2.0 first and 1.0 second. On short frames the same path fires them the other way round, so the sequence depends on the frame rate. The file's opening comment speaks of the events just passed, and a reader would expect them in the order the path passes them.

Both faults come from mixing the decision about what is due with the running of the events, so I separate the two. events_due() receives the start and end of the span and whether this is the first frame of a run, and it returns the due events sorted by time. on_frame() calls it before any event runs, sets fired_start_ to true, and only then invokes the result. If an event restarts the path, the false that on_enable() writes now survives the loop, and the next frame passes starting as true.

A smaller fix would be to copy elapsed_ and fired_start_ into locals and keep a single loop. That cures the restart but leaves the frame-rate-dependent order. Sorting events itself is worse: it is a public, registered field, so its order would change for whoever reads it or writes it back out. Sorting pointers leaves the field alone. I use std::stable_sort so that events with equal times keep their list order, which a scene may rely on today.

I considered stopping the loop as soon as an event restarts the path, but the remaining due events were passed by the old run and would be lost, which is part of the fault. So they still fire. An event that only switches the object off keeps today's behaviour too: the other due events still run and place() is still called, which lets a path that switches itself off on its last event finish its final move. After a restart, place() runs with elapsed_ at 0, just as on_enable() has already done.

The due condition keeps its bounds: the span excludes before and includes its end, and times at or below 0 fire on the first frame of a run. In the example with 4.8 and 5, the new code fires 4.8 and then the restart. In the looping example, the time 0 event fires on the frame from 0 to 0.5. The pointers refer into events, so an operation that replaced that vector while it ran would invalidate them, but the range-based loop has the same exposure today.

Tests should pin four things: a restart from an event fires the time 0 events again, once, on the next frame, wherever they are listed; an event sharing a frame with the restart still fires; a long frame over 2.0 and 1.0 fires 1.0 first; and two events at the same time keep their list order. The file's opening comment should mention the order and the restart, and on_enable() deserves a note that it can run from inside on_frame(). The file also needs its own include of vector now that it names the type directly.

@@ -1,19 +1,43 @@
 /*
  * Moves an object along a list of points over a set time and fires events on the way. Enabling
  * rewinds the path and places the object at once; each frame then advances the elapsed time, fires
- * the events just passed and places the object again. The codec at the end reads and writes one
- * event.
+ * the events just passed, earliest first, and places the object again. An event may itself restart
+ * the path by switching the object off and on. The codec at the end reads and writes one event.
  */
 #include "platform/camera_path.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/services.h"
 
 namespace platform {
 
+namespace {
+
+/// The events that fire in a frame taking the path from `before` to `after`, earliest first.
+/// `starting` is true on the first frame of a run.
+std::vector<const CameraPathEvent*> events_due(const std::vector<CameraPathEvent>& events, float before, float after,
+                                               bool starting) {
+  std::vector<const CameraPathEvent*> due;
+  for (const auto& e : events) {
+    // An event at time 0 fires on the first frame; later ones as the path passes them.
+    // The span excludes its start and includes its end, so an event on a frame boundary fires
+    // once: going from 0.9 to 1.1 fires 1.0.
+    if ((e.time <= 0.0f && starting) || (e.time > before && e.time <= after)) due.push_back(&e);
+  }
+  // Stable, so that events at the same time keep their order in the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const CameraPathEvent* a, const CameraPathEvent* b) { return a->time < b->time; });
+  return due;
+}
+
+}  // namespace
+
 void CameraPathAnimator::on_enable() {
+  // May run from inside on_frame(), when an event restarts the path; on_frame() must not undo
+  // these two afterwards.
   elapsed_ = 0.0f;
   fired_start_ = false;
   place();
@@ -22,15 +46,12 @@
 void CameraPathAnimator::on_frame() {
   const float before = elapsed_;
   elapsed_ += clock().delta_time();
-  for (const auto& e : events) {
-    // An event at time 0 fires on the first frame; later ones as the path passes them.
-    const bool due = (e.time <= 0.0f && !fired_start_) || (e.time > before && e.time <= elapsed_);
-    // The span excludes its start and includes its end, so an event on a frame boundary fires
-    // once: going from 0.9 to 1.1 fires 1.0.
-    if (due) e.call.invoke();
-  }
-  // Set after the loop, so that several events at time 0 all fire.
+  // Settled before any event runs: one that restarts the path rewinds elapsed_ and clears
+  // fired_start_ from inside the loop below. The events already passed still fire, and the next
+  // frame is the first of the new run.
+  const auto due = events_due(events, before, elapsed_, !fired_start_);
   fired_start_ = true;
+  for (const CameraPathEvent* e : due) e->call.invoke();
   place();
 }
 
